When a fatal check fails in the test of the dictionary's image, the shortened image settle time and the loaded dictionary stay behind for whatever runs next in the same process. The test should clean up after itself however it ends, so that one failure cannot mislead later tests.

LearntImageTest lowers the global TrieImageSettleTime to 50 milliseconds, keeps the old value in a local, and puts it back in its last statement, just after a final ClearDictionary. In between stands ASSERT_FALSE(DictionaryFromImage()), which returns from the test body when it fails. Neither closing statement then runs, and the same holds if something in the body throws.

The program's default settle time is two seconds, that is 2000000000 nanoseconds. Suppose that assertion fails. Under the present lines TrieImageSettleTime stays at 50000000 for the rest of the process, and the trie still holds мама, мыла and мыло. With the new lines the same failure ends with the dictionary cleared and 2000000000 back in place. When the assertion holds, both versions end in the same state, so a passing run checks exactly what it checks today.

I could turn the ASSERT into an EXPECT, but the test would then carry on from a load that is already known to be wrong, and an exception would still skip the cleanup. Repeating the cleanup before each possible exit is easy to forget when another fatal check is added. A small object whose destructor does the work covers every way out of the scope, and TempDir already handles its folder in that way.

The order of destruction matters. ClearDictionary waits for an early load, and the loading thread may write an image into the temporary folder after the load. The object is therefore declared after the TempDir, so that its destructor runs before the folder is removed. Inside the destructor the dictionary is cleared before the settle time is restored, so the global does not change while that thread may still read it. Declaring the object right before the first StartLoadingDictionary is early enough, because the settle time probably matters only from the moment a load looks at the file. I add no separate test, since pinning this down would need a test that fails on purpose; the existing expectations cover the normal path.

@@ -71,13 +71,29 @@
   }
 }
 
+// A short settle time for one test's images. However the test ends, a failed ASSERT included, the
+// dictionary is cleared, which waits for the thread loading it, and then the old time comes back.
+class TShortSettleTime {
+ public:
+  TShortSettleTime() : old_(TrieImageSettleTime) {
+    TrieImageSettleTime = std::chrono::nanoseconds(std::chrono::milliseconds(50)).count();
+  }
+  ~TShortSettleTime() {
+    ClearDictionary();
+    TrieImageSettleTime = old_;
+  }
+  TShortSettleTime(const TShortSettleTime&) = delete;
+  TShortSettleTime& operator=(const TShortSettleTime&) = delete;
+
+ private:
+  std::int64_t old_;
+};
+
 // The image the next start reads the dictionary from holds the dictionary's counts, not the learnt ones
 // added to them: the learnt file adds those again at each start.
 TEST(LearntImageTest, TheDictionarysImageKeepsItsOwnCounts) {
   ClearDictionary();  // an image is only written of a trie whose root is the pools' first node
   BuildAlphabet();
-  const std::int64_t settle = TrieImageSettleTime;
-  TrieImageSettleTime = std::chrono::nanoseconds(std::chrono::milliseconds(50)).count();
   TempDir dir;
   const std::string dictionary = dir.Write("dictionary.txt", Ansi("мама 5\nмыла 3\nмыло 1\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // settled: its image may be written
@@ -86,6 +102,7 @@
     NextChoice out[kNextChoiceLimit];
     return NextChoices(Ansi("мыл"), out) > 0 ? out[0].ch : static_cast<unsigned char>(0);
   };
+  TShortSettleTime shortSettle;  // after `dir`: the loading thread is done before the folder goes
   StartLoadingDictionary(dictionary.c_str(), images);
   LoadDictionary(dictionary.c_str());
   ASSERT_FALSE(DictionaryFromImage());
@@ -98,8 +115,6 @@
   LoadDictionary(dictionary.c_str());
   EXPECT_TRUE(DictionaryFromImage());
   EXPECT_EQ(likeliestAfterMyl(), static_cast<unsigned char>(Ansi("а")[0])) << "the image's own: мыла 3 outweighs мыло 1";
-  ClearDictionary();
-  TrieImageSettleTime = settle;
 }
 
 class LearnTest : public ProgramTest {
